In a headless run, `--approve` also decides every signature request: it is signed as soon as it arrives. A script therefore cannot approve the connection at once and then refuse a signature, or leave one open to answer later by command. Please add a `--sign-answer` switch taking `sign`, `refuse` or `wait`, which applies with or without a window. Without it, runs behave as they do today. An unknown word, or `refuse` together with `--sign-as`, should stop the program with exit code 2 and a message. This makes the game's handling of refused and pending signatures testable.

The signature handler ends with a single condition: when the run is headless and either `--approve` or `--sign-as` has a value, it calls `doSign()` straight after printing the request. Otherwise the request stays open. The switch that accepts the connection therefore also settles every signature in a headless run, and the two decisions cannot be made separately there.

That matters because the interesting cases for the game come after a connection is approved: the person declines to sign, or leaves the request open for a while. The help text for `--headless` says that answers come from the switches or from commands on standard input. Commands do not help here, since with `--approve` the signature is already made inside the handler, before a later command can be read. The way around it is to drop `--approve` and drive the connection by command as well, which makes the script wait for the connection request first.

I want one switch, `--sign-answer`, with the values `sign`, `refuse` and `wait`. The alternative is a pair of flags in the manner of `--reject` and `--no-answer`. Those would exclude each other and need another count check, and there would still be no way to ask for signing explicitly. One option with three words describes one decision, and contradictory answers within it cannot be expressed as they could with separate flags.

Inside the program I represent the decision as an enum, `SignAnswer`, and translate the word once with `SignAnswerFromText`, right after the existing check of the switches. The handler then switches on a value that is already valid and has no strings to compare. `SignAnswerFromText` returns `std::nullopt` for anything but the three words, as `KeyFromHex` does for text that is not a key. The caller reports that on standard error and returns 2, the same code the check just above it returns. All of this happens before the application object is made, so a mistyped switch ends the program early.

The default needs the most care, because existing scripts rely on it. I start `signAnswer` from exactly the condition the handler has today: `Sign` when the run is headless and `approve` or `signAsHex` is not empty, and `Wait` in every other case. Only a value given to `--sign-answer` replaces it. A run with a window and `--approve` thus still accepts the connection and leaves signing to the button. An empty value counts as no value, which is how the code already treats an empty `--approve`.

Take a headless run with `--approve` and the held address, and a request whose shown text is `hello`. Under the present lines the program prints `sign request: hello`, the condition is true and `doSign()` runs, so the next line is `signed`. With `--sign-answer refuse` added, the same request prints the same first line, then `doRefuse()` runs and the output says `refused to sign`. With `--sign-answer wait` only the first line appears, and the request stays in `openSign` until a command answers it.

For refusing I call `doRefuse()`, the function that also serves a person's refusal, and do not send a separate reply with a reason of its own. The game should get the same answer whether a person or a switch declines, otherwise a test would exercise a path that no user ever takes. The call stays where the signing call is now, after the request is printed, so whoever reads the output still sees the request before its outcome. The comment there has to say this for both outcomes, and its sentence about windows no longer belongs beside the `switch`, so the default is explained where it is computed.

`--sign-as` supplies another key to sign with, so combining it with `refuse` is a contradiction: that key could never be used. I stop that combination with a message and code 2, because silently ignoring one of the switches would hide a mistake in a script. `--sign-as` with `wait` remains valid and is useful, since a later signing command then uses the other key. `--sign-as` with `sign` in a headless run is simply today's behaviour spelled out.

An explicit value applies with a window too. The window is still told about the request first, then `sign` or `refuse` answers it without a click, much as `--approve` accepts a connection without one. Limiting the switch to headless runs would need one more rule and one more error for no gain. `wait` with a window is the same as leaving the switch out.

A test should pin down the three words in a headless run with `--approve`, checking both the printed lines and what the game receives, and should answer a waiting request by command afterwards. It should also run without the switch, once with `--approve` and once with only `--sign-as`, to show that both still sign at once. Finally, it should check that a word such as `maybe`, and `refuse` together with `--sign-as`, each end with exit code 2.

@@ -42,11 +42,23 @@
     return key;
 }
 
+// What happens to a signature request when it comes: it is signed, refused, or left open for a
+// button or a command.
+enum class SignAnswer { Sign, Refuse, Wait };
+
+// Reads the value of --sign-answer; nullopt for anything but the three words.
+std::optional<SignAnswer> SignAnswerFromText(const std::string& text) {
+    if (text == "sign") return SignAnswer::Sign;
+    if (text == "refuse") return SignAnswer::Refuse;
+    if (text == "wait") return SignAnswer::Wait;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"chesspuzzle-wallet: the desktop wallet app that the game opens with a wc: link"};
-    std::string link, approve, keyHex, signAsHex, dataDir;
+    std::string link, approve, keyHex, signAsHex, signAnswerText, dataDir;
     bool reject = false, noAnswer = false, headless = false;
     cli.add_option("link", link, "The WalletConnect link (wc:topic@1?bridge=...&key=...)")->required();
     cli.add_option("--approve", approve,
@@ -56,6 +68,9 @@
     cli.add_flag("--reject", reject, "Reject the request at once");
     cli.add_flag("--no-answer", noAnswer, "Read the request and never answer it");
     cli.add_option("--sign-as", signAsHex, "Sign with this private key instead of the approved account's");
+    cli.add_option("--sign-answer", signAnswerText,
+                   "Answer to signature requests: sign or refuse at once, or wait for a button or a "
+                   "command (default: sign in a headless run with --approve or --sign-as, else wait)");
     cli.add_flag("--headless", headless,
                  "No window: answer by the switches above, or by commands on standard input");
     cli.add_option("--data-dir", dataDir,
@@ -65,6 +80,24 @@
     // request handler below relies on this: it tests approve and reject one after the other.
     if (static_cast<int>(!approve.empty()) + static_cast<int>(reject) + static_cast<int>(noAnswer) > 1) {
         std::cerr << "chesspuzzle-wallet: give at most one of --approve, --reject and --no-answer\n";
+        return 2;
+    }
+
+    // Without --sign-answer, a headless run with --approve or --sign-as signs at once. Every other
+    // run waits: with a window, --approve accepts the connection but signing is left to the button.
+    SignAnswer signAnswer = headless && (!approve.empty() || !signAsHex.empty()) ? SignAnswer::Sign
+                                                                                 : SignAnswer::Wait;
+    if (!signAnswerText.empty()) {
+        std::optional<SignAnswer> given = SignAnswerFromText(signAnswerText);
+        if (!given) {
+            std::cerr << "chesspuzzle-wallet: --sign-answer takes sign, refuse or wait\n";
+            return 2;
+        }
+        signAnswer = *given;
+    }
+    // The other key could never be used. With "wait" it can, by a later "sign".
+    if (signAnswer == SignAnswer::Refuse && !signAsHex.empty()) {
+        std::cerr << "chesspuzzle-wallet: --sign-as has no use with --sign-answer refuse\n";
         return 2;
     }
 
@@ -197,9 +230,18 @@
         const std::string shown = Wallet::ReadableMessage(request.message);
         Say("sign request: " + shown);
         if (window) window->ShowSignRequest(peerName, shown);
-        // Runs after the request is printed, so "sign request" precedes "signed" in the output.
-        // With a window, --approve accepts the connection but signing still waits for the button.
-        if (headless && (!approve.empty() || !signAsHex.empty())) doSign();
+        // Runs after the request is printed, so "sign request" precedes "signed" or "refused to
+        // sign" in the output.
+        switch (signAnswer) {
+            case SignAnswer::Sign:
+                doSign();
+                break;
+            case SignAnswer::Refuse:
+                doRefuse();
+                break;
+            case SignAnswer::Wait:
+                break;  // stays in openSign until a button or a command answers it
+        }
     };
     peer.onEnded = [&](const std::string& why) {
         Say("ended: " + why);
